When a cart has field problems and also asks for a points redemption that cannot be granted, the answer leaves out the points problem. The seller corrects the cart, sends it again, and only then learns that the programme is off, that no customer is linked, that the balance is too low, or that the points are not a multiple of the reward threshold. We want those four problems reported in the same list as the cart's other field errors, so that one correction is enough. Message texts, the field they point to and the amounts of valid redemptions must stay as they are.

`price_cart_lines` collects field problems in `errors` and throws them together, and the comment above that throw says that every problem gathered so far is answered in one response. Points do not follow that rule. `redeemed_points_value` is called further down, after `if (!errors.empty()) throw field_errors(std::move(errors));`, so it runs only for a cart that already passed. Any problem it finds reaches the seller one round trip late.

The cause is that `redeemed_points_value` does two jobs with different needs. Four of its checks use only the company settings, the body and the customer's row: the programme must be active, a customer must be linked, the balance must cover the points, and the points must be a multiple of the threshold. The fifth check compares the rewards with `after`, the amount left once the global discount is taken off. Because that single check needs a priced sale, the other four wait for one too.

A cart over the maximum shows the effect. Suppose the subtotal is above `kMaxPesos`, the body asks for 300 points, and `points_enabled` is false. Today the list holds one entry, on `body`, `items`, saying that the total exceeds $10.000.000.000. The seller splits the sale, sends it again, and now gets "Esta empresa no tiene activo el canje de puntos." With the new lines, the first answer carries both entries, the total first and the points second.

I split the function along the line between those two needs. `read_redemption` performs the four early checks, appends a problem to `errors`, and returns nothing when it found one. `redemption_value` receives an accepted redemption together with `after`, and applies the fifth check before it multiplies. A small `Redemption` struct carries the points, the number of rewards and the pesos per reward from one to the other, so the settings are not read a second time.

I considered keeping `redeemed_points_value` whole and calling it earlier inside a try block, then copying its error into the list. That would still need a value for `after` at a moment when the subtotal can be incomplete, because a rejected line contributes nothing to it. The function could then complain that the reward covers the sale only because a line had failed. Separating the checks avoids that false message and needs no exception for ordinary control flow.

The check on `after` therefore keeps its own throw. It runs only once `errors` is empty and the discounts have been applied, so its verdict concerns the real amount to pay. Its condition, its text and its 422 field error remain the same. The comment at the top of the file says that every redemption problem throws at once, which stops being true, so I correct it to name just the reward that leaves nothing to pay.

The position of the new call matters. The total limit is tested just before the list is thrown, and its comment says that it is checked only when nothing else failed. If `read_redemption` ran before it, a points problem would silence the total message that the seller gets today. I run it afterwards, directly before the throw, so the points entry joins whatever is in the list and replaces none of it. It is also the last entry in the order.

I record at most one points problem per request. The programme check has to come first, because without a positive threshold there is nothing to divide by, and the balance check needs a customer. The balance and the multiple could be reported separately, but today the first failure wins. With a balance of 200, a threshold of 100 and 250 requested points, the message is the one about the balance, and it stays the only points message. Reporting both would change an answer that needs no change.

Two helpers keep `read_redemption` short. `active_points_programme` holds the settings lookup and returns nothing when the flag is off or when either number is zero or negative, which is the present condition. `linked_customer_points` holds the customer lookup, with the same query filtered by company and by active customers. A `customer_id` that is not an integer still counts as no customer, and so does an unknown one, so both cases lead to the message that asks to link the customer first.

For a valid redemption the arithmetic does not move. Take a threshold of 100, a reward of 1000 pesos, a balance of 400, 300 requested points and an `after` of 5000. Both versions get 3 rewards, compare 3 with 4999 / 1000, which is 4, and take off 3000 pesos. With an `after` of 3000, the division gives 2, so both versions reject the redemption because something must be left to pay. The comparison by division still comes before the multiplication, so the product is known to fit.

The assignments to the cart become simpler. At present `points_redeemed` is derived from whether `points_discount` is positive, and a comment has to explain why that is equivalent to the points having been used. With an optional redemption in hand, both fields are set in one branch. `PricedCart` initialises both to 0, so a sale without points leaves them there. A redemption that passes has at least one reward of a positive value, so the discount is positive whenever points are recorded.

One side effect is that a cart with other errors now also runs the customer query when its programme is active and `customer_id` is an integer. That is one more read on a request that is going to fail, which seems a fair price for the complete answer. Requests that ask for no points still skip it, because the call depends on `points_redeem > 0`. A malformed `points_redeem` probably leaves that variable at zero, since it is filled only from a number that was accepted, so it should not get a second message on the same field.

The checkout uses the same `price_cart_lines` as the quote, so both get the fuller list without any change on their side. Neither signature in the header changes. A client that reads the list entry by entry should cope, because several field errors in one answer are already normal. A client that looks only at the first entry sees the same first entry as before when the cart has other problems, since the points entry goes at the end.

Tests should cover a cart that has one other field error together with each of the four points problems, and expect exactly two entries with the points entry last. Another should pin the total over the maximum combined with a disabled programme, because that case depends on the order of the checks. I would also keep a case where only the points fail, expecting the single entry it gives today, and a case at the limit, where 3 rewards of 1000 pass with an `after` of 3001 and fail with 3000.

@@ -2,8 +2,9 @@
  * Prices a cart from the company's own catalogue rows and settings, never from client amounts:
  * each line is checked and priced in whole pesos, then the global discount, the points redemption
  * and the split into net and IVA follow. Most field problems are gathered in one list and thrown
- * together once every line has been read, while a forbidden open line (403), an empty or oversized
- * cart and every points-redemption problem throw at once. price_cart_lines builds the PricedCart
+ * together once every line has been read, among them a redemption that the points programme or the
+ * customer's balance does not allow. A forbidden open line (403), an empty or oversized cart and a
+ * reward that leaves nothing to pay throw at once. price_cart_lines builds the PricedCart
  * that price_cart turns into the quote's JSON. discount_of and net_of are the shared rounding
  * steps.
  */
@@ -118,40 +119,79 @@
   return out;
 }
 
-// What `points` of the linked customer take off a sale of `after` pesos: whole rewards only, paid
-// for by the customer's balance, and always leaving at least one peso to pay.
-std::int64_t redeemed_points_value(Db& db, const AuthContext& auth, const json& company, const json& body,
-                                   std::int64_t points, std::int64_t after) {
-  const json loc{"body", "points_redeem"};
+// A company's points programme: every `threshold` points pay for one reward of `reward` pesos.
+struct PointsProgramme {
+  std::int64_t threshold = 0;
+  std::int64_t reward = 0;
+};
+
+// The company's programme, or nothing when it is switched off or its numbers give no reward.
+std::optional<PointsProgramme> active_points_programme(const json& company) {
   // Both settings default to 0, and zero or negative values count as a disabled programme.
   const std::int64_t threshold = setting_whole(company, "points_reward_threshold", 0);
   const std::int64_t reward = setting_whole(company, "points_reward_value", 0);
-  if (!setting_flag(company, "points_enabled", false) || threshold <= 0 || reward <= 0) {
-    throw field_errors({{loc, "Esta empresa no tiene activo el canje de puntos."}});
-  }
+  if (!setting_flag(company, "points_enabled", false) || threshold <= 0 || reward <= 0) return std::nullopt;
+  return PointsProgramme{threshold, reward};
+}
+
+// The points balance of the customer linked in the body, or nothing when there is no such customer.
+std::optional<std::int64_t> linked_customer_points(Db& db, const AuthContext& auth, const json& body) {
   // Only an integer customer_id is looked up, and only among active customers of the caller's
   // company; anything else reads as no linked customer.
   const json& customer = body.contains("customer_id") ? body["customer_id"] : json();
-  const auto balance =
-      customer.is_number_integer()
-          ? db.scalar("SELECT points_balance FROM customers WHERE id = ? AND company_id = ? AND is_active = 1",
-                      customer.get<std::int64_t>(), auth.company_id)
-          : std::nullopt;
-  if (!balance) throw field_errors({{loc, "Para canjear puntos, vincula primero al cliente."}});
-  if (points > *balance) throw field_errors({{loc, "El cliente no tiene esos puntos disponibles."}});
+  if (!customer.is_number_integer()) return std::nullopt;
+  return db.scalar("SELECT points_balance FROM customers WHERE id = ? AND company_id = ? AND is_active = 1",
+                   customer.get<std::int64_t>(), auth.company_id);
+}
+
+// A redemption that the programme and the customer's balance allow: `points` pay for `rewards`
+// whole rewards of `reward` pesos each.
+struct Redemption {
+  std::int64_t points = 0;
+  std::int64_t rewards = 0;
+  std::int64_t reward = 0;
+};
+
+// Checks a redemption of `points` (above 0) as far as possible without the sale's total, so that
+// its problem can join those of the lines. Only the first problem is recorded, and then nothing is
+// returned; redemption_value does the one check that needs the total.
+std::optional<Redemption> read_redemption(Db& db, const AuthContext& auth, const json& company, const json& body,
+                                          std::int64_t points, std::vector<FieldError>& errors) {
+  const json loc{"body", "points_redeem"};
+  const auto programme = active_points_programme(company);
+  if (!programme) {
+    errors.push_back({loc, "Esta empresa no tiene activo el canje de puntos."});
+    return std::nullopt;
+  }
+  const auto balance = linked_customer_points(db, auth, body);
+  if (!balance) {
+    errors.push_back({loc, "Para canjear puntos, vincula primero al cliente."});
+    return std::nullopt;
+  }
+  if (points > *balance) {
+    errors.push_back({loc, "El cliente no tiene esos puntos disponibles."});
+    return std::nullopt;
+  }
   // With a threshold of 100, 250 points are rejected and 300 points are 3 rewards.
-  if (points % threshold != 0) {
-    throw field_errors({{loc, fmt::format("Los puntos se canjean en premios de {} puntos.", threshold)}});
-  }
-  const std::int64_t rewards = points / threshold;
+  if (points % programme->threshold != 0) {
+    errors.push_back({loc, fmt::format("Los puntos se canjean en premios de {} puntos.", programme->threshold)});
+    return std::nullopt;
+  }
+  return Redemption{points, points / programme->threshold, programme->reward};
+}
+
+// What the redemption takes off a sale of `after` pesos, always leaving at least one peso to pay.
+// Throws when the rewards would cover the whole sale.
+std::int64_t redemption_value(const Redemption& redemption, std::int64_t after) {
   // Compared by division so rewards × reward is never computed before it is known to fit. With
   // after 5000 and reward 1000, 4999 / 1000 allows 4 rewards and leaves 1000 to pay. With after
   // 4000, only 3 are allowed.
-  if (after <= 0 || rewards > (after - 1) / reward) {
-    throw field_errors({{loc, "El premio no puede cubrir el total de la venta: debe quedar algo por pagar."}});
+  if (after <= 0 || redemption.rewards > (after - 1) / redemption.reward) {
+    throw field_errors({{json{"body", "points_redeem"},
+                         "El premio no puede cubrir el total de la venta: debe quedar algo por pagar."}});
   }
   // rewards × reward < after, so it fits.
-  return rewards * reward;
+  return redemption.rewards * redemption.reward;
 }
 
 std::string too_large_line() {
@@ -346,6 +386,10 @@
         {json{"body", "items"},
          fmt::format("El total de la venta supera el máximo de {}: divídela en varias ventas.", pesos(kMaxPesos))});
   }
+  // Checked after the total's limit, so a points problem is added to that message instead of
+  // hiding it.
+  std::optional<Redemption> redemption;
+  if (points_redeem > 0) redemption = read_redemption(db, auth, company, body, points_redeem, errors);
   // Every problem gathered so far is answered in one response.
   if (!errors.empty()) throw field_errors(std::move(errors));
 
@@ -356,10 +400,11 @@
   // remains, and the customer is only queried when points were asked for.
   cart.global_discount = discount_of(subtotal, global.value, global.percent);
   const std::int64_t after = std::max<std::int64_t>(0, subtotal - cart.global_discount);
-  cart.points_discount = points_redeem > 0 ? redeemed_points_value(db, auth, company, body, points_redeem, after) : 0;
-  // A positive redemption always gives a positive discount (at least one reward of a positive
-  // value), so this records the points exactly when they were used.
-  cart.points_redeemed = cart.points_discount > 0 ? points_redeem : 0;
+  // Without a redemption both stay 0.
+  if (redemption) {
+    cart.points_discount = redemption_value(*redemption, after);
+    cart.points_redeemed = redemption->points;
+  }
   cart.total = std::max<std::int64_t>(0, after - cart.points_discount);
   // IVA is the remainder, so net plus iva always equals total: 1000 gives 840 and 160.
   cart.net = net_of(cart.total);
